A sector name can contain a line break, but the universe map ignores it. The words on either side of the break are treated as one long word, which is measured as a whole, can widen the map's cells and is stored as a single name line with the break inside. The status text of such a sector carries the raw break too. A line break between two words should start a new line in the sector's cell, and the status text should show the name on one line. Names without line breaks must keep their present layout and texts.

The layout knows one separator inside a name, the blank. LayOutCells takes each record's name, passes it to SplitWords and measures every piece that comes back. The comment in SplitWords says that it splits on single blanks, so a carriage return or a line feed is an ordinary character to it. A name such as "New\nIo Foundation" therefore gives two words, "New\nIo" and "Foundation", and the first of them has a break in the middle.

This has two effects on the map. The glued piece is measured as one text, and WidestWord takes the maximum of all the measured widths, so one such name can widen the grid for every sector. The piece also goes into the wrapping as a unit, so the break ends up inside a NameLine. Code that draws one NameLine per row probably cannot do anything sensible with it.

The status text has a related problem. SectorText puts r.name in front of the place without looking at it, and the editor assigns that result to its sector status. A break in the name then reaches a text that is meant to read as "Name (x, y)" on one line.

I want a break between two words to mean what it says: the next word starts a new line in the cell. In the status text the same break should read as a blank. The record's own name stays as it was read, because other code may compare or show it, and turning the break into a blank there would lose the information that the layout needs.

The obvious shortcut is to let SplitWords split on line breaks as well. That would cure the glued word, but the layout would no longer know where the break stood, and the wrapping would join "New" and "Io" again whenever they fit. It would also change a function that is public and that the benchmark calls for its word counts. I prefer to leave its results alone and to extend its comment, so that a reader knows where the breaks are handled.

So the name is first taken apart at its breaks by a small helper in the anonymous namespace, SplitLines, and SplitWords then runs on each part. Each Word gets a flag, startsLine, which is true for the first word of a part. The wrapping stays one loop over a flat list of words and needs only one more condition. Nesting the wrapping per part would duplicate the handling of the last line, and I see no gain in that.

In the wrapping, the flag has to be tested before the width estimate. If sum plus kKerningSlack were compared with WidestWord first, a short word after a break would be accepted as fitting, and the break would be lost in just the case where it matters most. With the flag first, fits is false and neither the estimate nor the measured join is consulted. The flag is also true for the first word of the whole name, but that does no harm, because the first word has no line before it to join.

Take "New\nIo Foundation" as the only name, with a measure of 6 pixels per character that counts the break as a character too. At present the words measure 36 and 60, so WidestWord is 60. The two together are wider than that, which gives two lines, "New\nIo" and "Foundation". With the new lines the words are "New" at 18, "Io" at 12 and "Foundation" at 60. WidestWord is still 60, and "New Io" would fit easily at 36, but the flag keeps the two apart. The result is three lines: "New", "Io" and "Foundation".

A second name shows the effect on the width. For "Home\nof Light" the present pieces are "Home\nof" at 42 and "Light" at 30, so WidestWord becomes 42. With the break honoured, the widths are 24, 12 and 30, and WidestWord is 30. The lines are "Home", "of" and "Light", since "of" and "Light" already need 42 without the blank between them. As the cell sizes follow the widest word and the tallest wrapped name, such a map can get narrower cells and taller ones. That is the intended outcome.

Both "\r" and "\n" count as breaks. A Windows-style pair needs no special case, because the empty part between the two characters is skipped. The same rule covers several breaks in a row, and breaks at the start or end of a name, so none of these produces an empty row. This matches how runs of blanks are already treated. A blank row inside a cell would only make every cell on the map taller.

A name that consists of breaks and blanks alone has no parts and hence no words. It then takes the existing branch for names without words and gets one empty line, measured as the empty text. That branch needs no new code, but its comment should say that such names end up there too.

For a name without a break, SplitLines gives one part, which is the name without its outer blanks. SplitWords skips the empty pieces from leading and trailing blanks anyway, so the words and the order in which they are measured are the same as now. The flag is then true only for the first word, and the width conditions decide as they do today. The extra cost is one short vector per name and layout, which I accept for the simpler code.

For the status text I add a second helper, OneLine. It returns a name without a break untouched, including any double or outer blanks, so those texts stay exactly as they are. Otherwise it joins the parts with one blank each. At place (2, 3) the first example gives "New\nIo Foundation (2, 3)" at present and "New Io Foundation (2, 3)" afterwards. Because the parts are trimmed, "Home \n Light" reads "Home Light" and not "Home" and "Light" with three blanks between them. Both helpers share kLineBreaks, so the cell and the status text cannot disagree about what a break is.

A test should pin down the three lines of the first example, and in particular that "New" and "Io" stay apart although they would fit together. It should also check that "A\r\nB" gives two lines and not three, that leading, trailing and doubled breaks add no lines, and that a name of "\n" alone gives one empty line. WidestWord for the second example shows that the glued word is gone. SectorText needs one case with a break and one with a double blank but no break, the latter unchanged. Finally, a record's name should still contain its break after LayOutCells.

@@ -3,7 +3,9 @@
  * record with its key, place, name, race, gate targets as record indexes, wrapped name lines and a
  * pixel cell. A place index keyed by column and row serves IndexAt, HitTest and Neighbour, so
  * IndexRecords must run whenever Records change. Cell sizes follow the widest measured name word
- * and the tallest wrapped name. Screen positions are cell positions shifted by PanX and PanY, and
+ * and the tallest wrapped name. A line break between two words of a name starts a new line in its
+ * cell and reads as a blank in SectorText; the record's name keeps it. Screen positions are cell
+ * positions shifted by PanX and PanY, and
  * CellAt reverses that with floor division. Generation is raised on every clear and every layout.
  */
 #include "galaxy/model/UniverseLayout.h"
@@ -29,6 +31,43 @@
     0xFFFFFF, 0x5AD3FF, 0xFF0000, 0xCE928C, 0x3979FF, 0x29EB73, 0x0000FF,
     0x340098, 0x0036B2, 0x3C9F00, 0xFFFFFF, 0,        0,        0,
     0,        0,        0,        0,        0,        0};
+
+// The characters that break a line inside a name.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The parts of a name between its line breaks, each without its outer blanks.
+std::vector<std::string_view> SplitLines(std::string_view name) {
+  // Parts that are empty or hold only blanks are skipped, so "\r\n" counts as one break, and breaks
+  // at either end or in a row add nothing: "\nNew \r\n\n Io" yields "New" and "Io". The views point
+  // into name, so name must outlive the result.
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = name.find_first_of(kLineBreaks, at);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(at, end - at);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = part.find_last_not_of(' ');
+      parts.push_back(part.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+// A name as a text of one line: its parts joined by one blank each.
+std::string OneLine(const std::string& name) {
+  // A name without a break is returned as it stands, with all its blanks.
+  if (name.find_first_of(kLineBreaks) == std::string::npos) return name;
+  std::string line;
+  line.reserve(name.size());
+  for (std::string_view part : SplitLines(name)) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 // A place number as an integer; NaN and values beyond any grid read as far outside.
 int64_t PlaceNumber(double v) noexcept {
@@ -71,7 +110,8 @@
 std::vector<std::string_view> SplitWords(std::string_view name) {
   // Splits on single blanks and skips the empty pieces that runs of blanks or leading and trailing
   // blanks produce: "  a  b " yields "a" and "b". The views point into name, so name must outlive
-  // the result.
+  // the result. A line break is no blank here and stays inside its word: LayOutCells takes a name
+  // apart at its line breaks first and splits each part on its own.
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < name.size()) {
@@ -198,17 +238,23 @@
   struct Word {
     std::string_view text;
     TextSize size;
+    // The first word of the name or the first one after a line break in it.
+    bool startsLine;
   };
   std::vector<std::vector<Word>> words;
   if (ShowNames) {
     words.reserve(Records.size());
     for (const SectorRecord& r : Records) {
       std::vector<Word>& mine = words.emplace_back();
-      for (std::string_view w : SplitWords(r.name)) {
-        mine.push_back(Word{w, measureOf(w)});
-        // WidestWord only grows while names are shown, so it keeps the widest word from earlier
-        // layouts too; hiding the names resets it to 0.
-        WidestWord = std::max(WidestWord, mine.back().size.width);
+      for (std::string_view part : SplitLines(r.name)) {
+        bool first = true;
+        for (std::string_view w : SplitWords(part)) {
+          mine.push_back(Word{w, measureOf(w), first});
+          first = false;
+          // WidestWord only grows while names are shown, so it keeps the widest word from earlier
+          // layouts too; hiding the names resets it to 0.
+          WidestWord = std::max(WidestWord, mine.back().size.width);
+        }
       }
     }
   } else {
@@ -229,7 +275,8 @@
       SectorRecord& r = Records[i];
       r.lines.clear();
       if (words[i].empty()) {
-        // A name without words still gets one empty line, sized as the empty text measures.
+        // A name without words (empty, or only blanks and line breaks) still gets one empty line,
+        // sized as the empty text measures.
         r.lines.push_back(NameLine{std::string(), measureOf("")});
       } else {
         std::string line(words[i][0].text);
@@ -241,7 +288,12 @@
           // The estimated size is capped at INT32_MAX and takes the taller of the two heights.
           TextSize longerSize{static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX)),
                               std::max(size.height, word.size.height)};
-          if (sum + kKerningSlack <= WidestWord) {
+          if (word.startsLine) {
+            // The name has a line break before this word, so the word does not join the line so
+            // far, however short both are. Example: "New\nIo" gives the lines "New" and "Io" even
+            // where "New Io" would fit.
+            fits = false;
+          } else if (sum + kKerningSlack <= WidestWord) {
             fits = true;
           } else if (int64_t{size.width} + word.size.width <= WidestWord) {
             std::string longer = line;
@@ -361,8 +413,9 @@
 std::string UniverseLayout::SectorText(int32_t index) const {
   if (index < 0 || index >= Count()) return std::string();
   const SectorRecord& r = Records[static_cast<size_t>(index)];
-  // The name followed by the place, as in "Name (x, y)".
-  return r.name + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ")";
+  // The name followed by the place, as in "Name (x, y)". The text is shown on one line, so line
+  // breaks between the words of the name become blanks.
+  return OneLine(r.name) + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ")";
 }
 
 }  // namespace mdlUniverseMap
